The site class rules of the species row are hard to check and easy to break. The lowest and highest BON_A of a species group stand in two separate lists that have to keep the same order. The limits of the two scales, the rule for long species codes, the zero after a failed conversion and the storey age of a row without a storey are each written out in several methods. Please rewrite this part so that each of these rules is stated once and a group's bounds can be read together. Results must stay exactly as they are.

The bounds of BON_A are the clearest weakness. kLowestBonA and kHighestBonA are two arrays of 13 numbers that belong together only by index. To learn that group 6 runs from 18 to 34, I have to count to the seventh entry in both arrays. If someone swaps two numbers in one array, the code still compiles and GetBON_AvPoradku quietly accepts or rejects the wrong classes.

The second weakness is repetition in the conversions. SetBON_RVyhl and GetBON_RVyhl both refuse a code of five or more characters, and a comment in the setter has to promise that the two agree. Both also wrap their conversion in the same try block, which answers 0 for a std::exception. The upper limit 9 of the BON_RVyhl scale stands in SetBON_A and again in SetBON_RVyhl.

The third is the storey's age. GetBON_R, GetGEN_KLAS, ZnamaBON_AVypoctena, GetVyskaAVekVPoradku and IncrementsOf each decide for themselves that a row outside a storey counts with age 0. ZnamaBON_AVypoctena and GetVyskaAVekVPoradku go further and build the same FindBonAForVekVyska call, from which one keeps the class and the other keeps the difference.

I put the bounds into one table of lowest and highest pairs, with the group number beside each row. The array takes its length from its rows, and a static_assert compares that length with kGroupsWithBonA. If I fixed the length at 13 in the declaration instead, a forgotten row would be filled with zeros without any complaint, which is the kind of silent mistake I want to exclude.

BonARangeOf is the way from a group to its row, and it gives nullptr outside 0 to 12. At present GetBON_AvPoradku first folds group 14, negative numbers and numbers above 14 into 13, and then tests for 13 before it may index the arrays. With the pointer, the absence of a range carries the same meaning, and the method accepts only a BON_A of 0 in that case. The safe index no longer depends on a folding step that the caller must remember.

The test for an odd BON_A stays first in GetBON_AvPoradku. I considered moving it into a method of the range, but then an odd value would ask the service for the species group before being refused. The present order answers false without that question, and I see no reason to change it.

Two examples show that the check is unchanged. For group 6 and BON_A 36, the present lines compare with 18 and 34 and answer false; the new row {18, 34} gives false as well, while 34 is accepted in both. For group 14 and BON_A 0, the present lines fold the group to 13 and answer true. The new lines get no range and answer true because BON_A is 0, whereas BON_A 20 gives false both ways.

For the conversions I use a small template, RoundedClassOrZero, which takes the conversion as a callable. It has to be a callable and not a finished number, because the exception arises while the service is being asked. In SetBON_RVyhl the call to GetSpeciesGroup is inside the try block today, so I keep it inside the lambda. In GetBON_RVyhl it is outside, and it stays outside.

GetBON_RVyhl refuses groups 13 and 14 by number, and I leave that comparison as it stands. Replacing it by a test for a missing range looks tempting, but it would also refuse numbers outside 0 to 14, which today are passed on to BonRVyhlFromBonA. Such a number is probably never returned by the service, yet a rewrite that promises equal results should not rest on that guess.

The two directions also differ in one respect that I do not touch. The getter refuses groups 13 and 14, while SetBON_RVyhl hands any group to BonAFromBonRVyhl. Whether that conversion already gives 0 for those groups still has to be checked in the code-list library. Without an installed source the service reports group 14 and every conversion gives 0, so there the question does not arise.

In SetBON_RVyhl a value outside 0 to 9 is still refused before GetDR_ZKR is called. A value of 3 with a code of five characters sets BON_A to 0 under the present lines through the early return. Under the new lines CodeHasSiteClass is false and the conditional expression yields 0. With a short code and a conversion of 23.6, both versions store the result of mensur::Round. If the conversion throws, both store 0, so an earlier class does not remain.

StoreyAgeOfRow now holds the rule for a missing storey. It takes the row as a pointer, as IncrementsOf already does, and uses OwnerEtaz and VEK, which that function also reaches from outside the class. IncrementsOf keeps its own storey pointer because it also needs OBMYTI. It therefore looks for the storey twice, which is a small price for having the age rule in one place.

NearestBonA returns the optional class and the difference together. The difference starts at 0, as the local diff does today, and this matters because the service leaves it untouched when it has no source. GetVyskaAVekVPoradku then still answers true. The optional must also survive unchanged, since the proposal of a computed class uses ZnamaBON_AVypoctena to tell an unknown class from a known one. I pass the height as an argument, so the helper needs nothing more from the row than its code and its storey.

No signature of TDrevina changes, so the callers that beep about a wrong class or check height against age are not affected. A test should pin the lowest and highest class of each group 0 to 12, the even classes just outside them, and an odd class between them. It should also cover groups 13 and 14 with 0 and with another value, a code of four and of five characters in both directions, BON_A at 10 and 50 and just beyond, a conversion that throws, and a row without a storey. Such cases must pass before and after the rewrite, which makes them a good guard for the copied numbers.

@@ -78,12 +78,73 @@
   return 60;
 }
 
-// The bounds of BON_A by species group 0..12.
-constexpr int32_t kLowestBonA[13] = {14, 12, 14, 18, 12, 16, 18, 12, 16, 16, 10, 10, 26};
-// Read at the same index as kLowestBonA, so both tables must keep the same order: group 0 runs
-// from 14 to 38. Groups 13 and 14 have no entry, and the caller must sort them out before
-// indexing.
-constexpr int32_t kHighestBonA[13] = {38, 34, 40, 40, 34, 38, 34, 30, 30, 30, 22, 24, 40};
+// The lowest and the highest BON_A of one species group.
+struct TBonARange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The species groups 0..12 have site classes; a row's place in the table is its group.
+constexpr int32_t kGroupsWithBonA = 13;
+constexpr TBonARange kBonARanges[] = {
+    {14, 38},  // group 0
+    {12, 34},  // group 1
+    {14, 40},  // group 2
+    {18, 40},  // group 3
+    {12, 34},  // group 4
+    {16, 38},  // group 5
+    {18, 34},  // group 6
+    {12, 30},  // group 7
+    {16, 30},  // group 8
+    {16, 30},  // group 9
+    {10, 22},  // group 10
+    {10, 24},  // group 11
+    {26, 40},  // group 12
+};
+static_assert(sizeof kBonARanges / sizeof kBonARanges[0] == kGroupsWithBonA, "one BON_A range for each group");
+
+// The range of a species group; nullptr for groups 13 and 14 and for a number that is no group.
+const TBonARange* BonARangeOf(int32_t group) {
+  return group >= 0 && group < kGroupsWithBonA ? &kBonARanges[group] : nullptr;
+}
+
+// The highest class of the BON_RVyhl scale, which starts at 0.
+constexpr int32_t kHighestBonRVyhl = 9;
+// The values of BON_A that are converted to BON_RVyhl.
+constexpr int32_t kLowestConvertedBonA = 10;
+constexpr int32_t kHighestConvertedBonA = 50;
+
+// A code of five or more characters gets no site class, whichever way the conversion goes.
+bool CodeHasSiteClass(const std::string& code) { return code.size() < 5; }
+
+// The rounded result of a site class conversion; 0 when the conversion throws.
+template <class F>
+int32_t RoundedClassOrZero(F&& conversion) {
+  try {
+    return mensur::Round(conversion());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The age of the row's storey; a row outside a storey is taken with age 0.
+int32_t StoreyAgeOfRow(TDrevina* row) {
+  TEtaz* storey = row->OwnerEtaz();
+  return storey ? storey->VEK : 0;
+}
+
+// The site class whose height curve passes closest to a height at the storey's age, and the
+// difference between the two heights. An empty class means that the curves are unknown.
+struct TNearestBonA {
+  std::optional<int32_t> bonA;
+  double difference = 0;
+};
+
+TNearestBonA NearestBonA(TDrevina* row, int32_t height) {
+  TNearestBonA out;
+  out.bonA = CodeListServices().FindBonAForVekVyska(row->GetDR_ZKR(), StoreyAgeOfRow(row), height, out.difference);
+  return out;
+}
 
 }  // namespace
 
@@ -200,51 +261,39 @@
   // The values 1 to 9 lie below the BON_A scale and are taken as classes of the other scale: 3 is
   // converted through SetBON_RVyhl, while 24 and 0 are stored as they are. Loading stored values
   // skips the conversion.
-  if (value >= 1 && value <= 9 && !ReadingStoredValues()) SetBON_RVyhl(value);
+  if (value >= 1 && value <= kHighestBonRVyhl && !ReadingStoredValues()) SetBON_RVyhl(value);
   else BON_A = value;
 }
 
 void TDrevina::SetBON_RVyhl(int32_t value) {
-  if (value < 0 || value > 9) {
+  if (value < 0 || value > kHighestBonRVyhl) {
     BON_A = 0;
     return;
   }
-  // A code of five or more characters gets no site class; GetBON_RVyhl has the same rule, so both
-  // directions agree.
   const std::string code = GetDR_ZKR();
-  if (code.size() >= 5) {
-    BON_A = 0;
-    return;
-  }
-  // A conversion that throws clears BON_A, so the class of an earlier entry does not stay behind
-  // as if it belonged to the new one.
-  try {
+  // Whatever cannot be converted clears BON_A, so the class of an earlier entry does not stay
+  // behind as if it belonged to the new one.
+  BON_A = !CodeHasSiteClass(code) ? 0 : RoundedClassOrZero([&] {
     TCodeListServices& lists = CodeListServices();
-    BON_A = mensur::Round(lists.BonAFromBonRVyhl(lists.GetSpeciesGroup(code), value));
-  } catch (const std::exception&) {
-    BON_A = 0;
-  }
+    return lists.BonAFromBonRVyhl(lists.GetSpeciesGroup(code), value);
+  });
 }
 
 int32_t TDrevina::GetBON_RVyhl() {
   const std::string code = GetDR_ZKR();
   TCodeListServices& lists = CodeListServices();
   const int32_t group = lists.GetSpeciesGroup(code);
-  // Sorts out what the reverse conversion is not asked for: groups 13 and 14, a BON_A outside
-  // 10..50, and long codes. Each of them reads as 0, the same answer as for a failed conversion.
-  if (group == 13 || group == 14 || BON_A > 50 || BON_A < 10 || code.size() >= 5) return 0;
-  try {
-    return mensur::Round(lists.BonRVyhlFromBonA(group, BON_A));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  // Sorts out what the reverse conversion is not asked for: groups 13 and 14, long codes, and a
+  // BON_A outside the converted values. Each of them reads as 0, the same answer as for a failed
+  // conversion.
+  if (group == 13 || group == 14 || !CodeHasSiteClass(code)) return 0;
+  if (BON_A < kLowestConvertedBonA || BON_A > kHighestConvertedBonA) return 0;
+  return RoundedClassOrZero([&] { return lists.BonRVyhlFromBonA(group, BON_A); });
 }
 
 int32_t TDrevina::GetBON_R() {
-  TEtaz* storey = OwnerEtaz();
-  // Derived from the species, the storey's age and BON_A at each call; a row outside a storey is
-  // taken with age 0.
-  return CodeListServices().BonRFromBonA(GetDR_ZKR(), storey ? storey->VEK : 0, BON_A);
+  // Derived from the species, the storey's age and BON_A at each call.
+  return CodeListServices().BonRFromBonA(GetDR_ZKR(), StoreyAgeOfRow(this), BON_A);
 }
 
 std::string TDrevina::GetBON_R_XML() {
@@ -432,8 +481,7 @@
   if (upper == "A" || upper == "B" || upper == "D") return upper;
   // Only a capital "S" counts, unlike A, B and D, which are accepted in either case.
   if (GEN_KLAS == "S") return GEN_KLAS;
-  TEtaz* storey = OwnerEtaz();
-  const int32_t age = storey ? storey->VEK : 0;
+  const int32_t age = StoreyAgeOfRow(this);
   // Reached for a blank or other class, a stored "C" included. The limit itself is not enough:
   // "BR" is blank at age 30 and "C" at 31. A row without a storey has age 0 and stays blank.
   return age > GeneticClassAgeLimit(RemoveSpaces(GetDR_ZKR())) ? "C" : "";
@@ -488,30 +536,21 @@
 
 bool TDrevina::GetBON_AvPoradku() {
   if (BON_A % 2 != 0) return false;
-  int32_t group = CodeListServices().GetSpeciesGroup(GetDR_ZKR());
-  // Folds group 14 and unknown groups into 13, where only 0 is accepted. This also keeps the index
-  // of the two bounds tables within 0..12.
-  if (group == 14 || group < 0 || group > 14) group = 13;
-  if (group == 13) return BON_A == 0;
+  const TBonARange* range = BonARangeOf(CodeListServices().GetSpeciesGroup(GetDR_ZKR()));
+  // A group without a range has no site classes, so only 0 is accepted there.
+  if (!range) return BON_A == 0;
   // With the test for even numbers above, group 0 accepts 14, 16 and so on up to 38.
-  return BON_A >= kLowestBonA[group] && BON_A <= kHighestBonA[group];
-}
-
-std::optional<int32_t> TDrevina::ZnamaBON_AVypoctena() {
-  TEtaz* storey = OwnerEtaz();
-  double diff = 0;
-  return CodeListServices().FindBonAForVekVyska(GetDR_ZKR(), storey ? storey->VEK : 0, VYSKA, diff);
-}
+  return BON_A >= range->lowest && BON_A <= range->highest;
+}
+
+std::optional<int32_t> TDrevina::ZnamaBON_AVypoctena() { return NearestBonA(this, VYSKA).bonA; }
 
 int32_t TDrevina::GetBON_AVypoctena() { return ZnamaBON_AVypoctena().value_or(0); }
 
 bool TDrevina::GetVyskaAVekVPoradku() {
-  TEtaz* storey = OwnerEtaz();
-  double diff = 0;
-  // Only the difference written to diff is used; the class found is dropped. A difference of 2 or
-  // more means that height and age do not fit together.
-  CodeListServices().FindBonAForVekVyska(GetDR_ZKR(), storey ? storey->VEK : 0, VYSKA, diff);
-  return diff < 2;
+  // Only the difference is used; the class found is dropped. A difference of 2 or more means that
+  // height and age do not fit together.
+  return NearestBonA(this, VYSKA).difference < 2;
 }
 
 // ---------------------------------------------------------------- growth tables
@@ -569,7 +608,7 @@
   tciselnik* lists = row->GetCiselnik();
   if (!lists) return out;
   TEtaz* storey = row->OwnerEtaz();
-  CodeListServices().RustTabIncrements(CodeListTable(lists, "Tb_RustTab"), row->GetDR_ZKR(), storey ? storey->VEK : 0,
+  CodeListServices().RustTabIncrements(CodeListTable(lists, "Tb_RustTab"), row->GetDR_ZKR(), StoreyAgeOfRow(row),
                                        out.cpp, out.pmp, out.current, ModelSwitches().ObjemyBezKury,
                                        storey ? storey->OBMYTI : 0, row->BON_A);
   return out;
